The tests that run several writers against one connection use direct writes alone. Writes to many through WriteWithoutWaiting, which broadcasts use, queue their bytes and leave part of the writing to the connection's own thread, so they could interleave or lose their order unnoticed. Please cover such writes, whole and in parts, beside direct writers, with and without permessage-deflate. Also pin that messages to many written behind another thread's open message return at once, stay off the wire until it ends, and keep their place among direct ones. Existing runs should stay as they are.

RunWriters picks what each writer thread does from TWay, and today TWay has three values: FragmentSize, Parts and CompressedBinary. The switch maps them to WriteData with a fragment size, to WriteInParts, and to WriteBinary with a fragment size. All three are direct writes, where the calling thread gets its own bytes written before it returns, unless its message is queued behind an open one.

WriteWithoutWaiting has a different contract. The connection's header says that its frames join the outgoing buffer, that whatever the socket takes at once leaves at once, and that the connection's own thread writes the rest. The frames still have to respect RFC 6455 5.4, and under permessage-deflate the order of compression still has to be the order on the wire. That is the path a broadcast takes beside ordinary answers, so it deserves the same concurrent run as the direct writers.

The smallest way in is a fourth TWay value, ToMany. RunWriters already checks each message's content, each writer's sequence and the totals, and none of that depends on how a writer sends. A separate runner for writes to many would repeat the whole reading loop and would not mix the two kinds of writer, although the mix is where the interesting interleavings are.

A ToMany writer should send both whole messages and messages in parts, because the two take different routes when another message is open. I let the index decide. When i % 3 is 0 the message goes whole through WriteData inside WriteWithoutWaiting, and otherwise it goes through WriteInParts. For i = 0 the fragment size is 0, so the message is one frame. For i = 3 the fragment size is 11, so the message is cut into fragments. For i = 1 the pieces are 6 bytes long and binary, and for i = 2 they are 7 bytes long and text.

WriteInParts calls DoWriteBinary or DoWriteText directly for each piece. I give it a trailing aToMany parameter that defaults to false, and I put the existing branch into a small lambda. With the flag set, each piece goes through its own WriteWithoutWaiting call; without it the lambda simply runs. Wrapping each piece separately, rather than the whole loop, is the stricter choice, because other writers can come in between two pieces, as they can when a sender receives its parts one by one.

Take "many in parts" with pieces of 5 bytes. The pieces are "many ", "in pa" and "rts", sent as stmFirst, stmContinue and stmLast. Under the present lines they can only go as three direct DoWriteText calls. With aToMany they go as three writes to many with the same payloads and the same streaming values, so the peer must still read one message, "many in parts". The call in the existing Parts case passes four arguments and keeps its meaning.

The run needs one more thing. A write to many may leave bytes behind for the connection's own thread, and RunWriters has no such thread: the test thread only reads the peer's side. If the last bytes of a ToMany writer stayed in the buffer after every writer had finished, nobody would write them, and the loop would spin until its deadline and then fail on the count. So the loop has to stand in for that thread and call SendPendingWithoutWaiting, which the header describes as the read loop's own call: it never waits, and it steps aside when another thread is writing.

I do not want that call in every run. The runs made only of direct writers also show that such writers get their bytes out without help from anybody. If the loop flushed for them, a direct writer that returned with its bytes stranded would go unnoticed. The flush is therefore conditional on aWays containing TWay::ToMany, and for the existing combinations the loop does what it does today. A std::count over two or three entries per pass costs nothing worth caching.

Two combinations seem enough. Without deflate I run ToMany beside Parts and FragmentSize, so writes to many meet both kinds of fragmented direct writer. With deflate I run two ToMany writers around a CompressedBinary one. There a message that is compressed in one order and sent in another should break the peer's inflate state, which would show up as a violation or as a wrong payload.

The concurrent runs cannot promise that a message to many actually lands behind an open message, since that depends on scheduling. For this I add a deterministic test. The test thread opens a message with "open-", and a second thread then writes "direct", "many whole" to many, "many in parts" to many in pieces, and "direct in parts" in direct pieces. Since one thread writes all four, their order is fixed, and the expected list can be exact.

That test pins three things. First, the second thread returns while the message is still open. I wait for this up to a deadline and disconnect if it does not happen, so that a regression fails instead of hanging the test. Second, PeerView is empty before the last part goes, which shows that no queued message has overtaken the open one. Third, after "end" the peer reads "open-end" and then the four messages in the order they were written.

Before that final comparison I call WaitForSendQueue(1000) and expect true. The header says that a writer never writes what came after its own bytes and leaves that to the connection's thread, so the test should not rely on the last part's writer to push everything out. WaitForSendQueue writes what waits, or waits for the thread that is writing it, and it raises nothing, which makes the comparison independent of who does the writing.

The deterministic test runs plain and with deflate. In the deflate case the two whole messages can be compressed, while the messages in parts go plain by the protocol's rule. The queue then holds both kinds side by side, and the peer has to read each correctly. An exception in the second thread becomes a test failure carrying its message, because an exception that escapes a std::thread would end the whole program.

I leave the bounds out of this: a full send queue and a stalled peer are separate rules with their own limits and timing, and the few messages here stay far below the default of 16 MiB. No production code has to change, since the header already promises all of this behaviour. The comment at the top of the test file should mention writes to many among the ways of writing, and the comment on WriteInParts should explain the new parameter.

@@ -1,6 +1,7 @@
 // RFC 6455 5.4 through the stream-bound connection: several threads write messages
 // in fragments (cut by a fragment size, or sent in parts stmFirst ... stmLast), with
-// and without permessage-deflate, while another thread pings; a peer (our wire
+// and without permessage-deflate, directly or as writes to many (WriteWithoutWaiting),
+// while another thread pings; a peer (our wire
 // protocol on the other end of the in-memory pair, with its own compression state)
 // must read every message whole, each writer's in order, and no frame of one message
 // between the fragments of another. Also: a message queued behind an open message,
@@ -93,18 +94,27 @@
   return text;
 }
 
-enum class TWay { FragmentSize, Parts, CompressedBinary };
-
-// Sends aText in pieces of aPiece bytes: stmFirst, stmContinue ..., stmLast.
-void WriteInParts(TServerConnection& aConnection, const std::string& aText, size_t aPiece, bool aBinary) {
+// ToMany: whole messages and messages in parts, each write through WriteWithoutWaiting.
+enum class TWay { FragmentSize, Parts, CompressedBinary, ToMany };
+
+// Sends aText in pieces of aPiece bytes: stmFirst, stmContinue ..., stmLast. With
+// aToMany every piece is a write to many of its own (WriteWithoutWaiting).
+void WriteInParts(TServerConnection& aConnection, const std::string& aText, size_t aPiece, bool aBinary,
+                  bool aToMany = false) {
   for (size_t pos = 0; pos < aText.size(); pos += aPiece) {
     const bool first = pos == 0, last = pos + aPiece >= aText.size();
     const TwsStreaming streaming = first ? (last ? stmNone : stmFirst) : (last ? stmLast : stmContinue);
     const std::string piece = aText.substr(pos, aPiece);
-    if (aBinary)
-      aConnection.DoWriteBinary(piece, 0, streaming);
+    const auto write = [&] {
+      if (aBinary)
+        aConnection.DoWriteBinary(piece, 0, streaming);
+      else
+        aConnection.DoWriteText(piece, 0, streaming);
+    };
+    if (aToMany)
+      aConnection.WriteWithoutWaiting(write);
     else
-      aConnection.DoWriteText(piece, 0, streaming);
+      write();
   }
 }
 
@@ -127,6 +137,12 @@
           case TWay::FragmentSize: link.Connection->WriteData(text, 7 + i % 13); break;
           case TWay::Parts: WriteInParts(*link.Connection, text, size_t(5 + i % 11), i % 2 == 1); break;
           case TWay::CompressedBinary: link.Connection->WriteBinary(text, 9 + i % 17); break;
+          case TWay::ToMany:
+            if (i % 3 == 0)
+              link.Connection->WriteWithoutWaiting([&] { link.Connection->WriteData(text, i % 2 == 0 ? 0 : 11); });
+            else
+              WriteInParts(*link.Connection, text, size_t(5 + i % 11), i % 2 == 1, true);
+            break;
         }
       }
     });
@@ -154,6 +170,10 @@
       next[w] = seq + 1;
       ++messages;
     }
+    // A write to many leaves what the socket did not take to the connection's own
+    // thread; this loop stands for it. Direct writers get their bytes out themselves,
+    // so runs of those alone get no such help.
+    if (std::count(aWays.begin(), aWays.end(), TWay::ToMany) > 0) link.Connection->SendPendingWithoutWaiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (auto& t : writers) t.join();
@@ -173,6 +193,16 @@
 
 TEST(WSConnectionSendOrder, CompressedFragmentedBinariesAndPartsWithDeflateStayWholeAndInOrder) {
   RunWriters(true, {TWay::CompressedBinary, TWay::Parts, TWay::FragmentSize});
+}
+
+// A broadcast beside direct writers: its writes do not wait for their bytes, but they
+// keep the same rules on the wire.
+TEST(WSConnectionSendOrder, WritesToManyBesideDirectWritersStayWholeAndInOrder) {
+  RunWriters(false, {TWay::ToMany, TWay::Parts, TWay::FragmentSize});
+}
+
+TEST(WSConnectionSendOrder, WritesToManyWithDeflateStayWholeAndInOrder) {
+  RunWriters(true, {TWay::ToMany, TWay::CompressedBinary, TWay::ToMany});
 }
 
 // A message of another writer is queued behind an open message instead of waiting for
@@ -384,6 +414,42 @@
     link.Connection->DoWriteText("end", 0, stmLast);
     link.Connection->WriteData("after");
     EXPECT_EQ(PeerView(link), (std::vector<std::string>{"message:open-end", "message:behind", "message:after"}));
+    EXPECT_FALSE(link.Connection->Disconnected());
+  }
+}
+
+// Writes to many queue behind an open message as direct writes do: their writer
+// returns at once, nothing of them reaches the peer before the open message ends, and
+// then all of them go in the order they were written, sent whole or in parts.
+TEST(WSConnectionSendOrder, WritesToManyBehindAnOpenMessageKeepTheirPlaceAmongDirectWrites) {
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "with deflate" : "plain");
+    TLink link(deflate);
+    link.Connection->DoWriteText("open-", 0, stmFirst);
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+      try {
+        link.Connection->WriteData("direct");
+        link.Connection->WriteWithoutWaiting([&] { link.Connection->WriteData("many whole"); });
+        WriteInParts(*link.Connection, "many in parts", 5, false, true);
+        WriteInParts(*link.Connection, "direct in parts", 5, false);
+      } catch (const TvrxWSException& e) {
+        ADD_FAILURE() << std::string(e.Message());
+      }
+      returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(returned.load()) << "a writer waits for the open message";
+    if (!returned.load()) link.Connection->Disconnect();  // ends its wait
+    other.join();
+    EXPECT_TRUE(PeerView(link).empty()) << "a queued message overtook the open one";
+    link.Connection->DoWriteText("end", 0, stmLast);
+    EXPECT_TRUE(link.Connection->WaitForSendQueue(1000));
+    EXPECT_EQ(PeerView(link),
+              (std::vector<std::string>{"message:open-end", "message:direct", "message:many whole",
+                                        "message:many in parts", "message:direct in parts"}));
     EXPECT_FALSE(link.Connection->Disconnected());
   }
 }
